In a playtest sweep, one failing play takes other plays down with it. When a worker crashes or exits with an error, the seeds still to come in its chunk are never played. With `--jobs 1`, an exception from a play ends the whole sweep, figures included. One bad seed can therefore skew or erase a long run.

A failed play should cost only itself, with the sweep carrying on at the next seed. The remark should say which seed was unfinished. If three plays in a row fail within a chunk, give up the rest of that chunk and say so.

A sweep is cut into chunks, each being one level and one strategy over a run of seeds. With several jobs, every chunk is handed to one worker process. That process is started once, prints a record per play, and is never replaced. When it ends with a nonzero status, the end handler adds the busy seconds, pushes a message onto `failures` and does nothing more, so the seeds it had not reached are simply gone.

The path for `--jobs 1` is harsher. The loop calls `PlayOne` with no handler around it, and the comment above the branch says so outright: an exception from a play ends the whole sweep there, while in a worker it costs only the rest of the chunk. Everything already gathered in `records` is lost with it, because the exception leaves before any figures can be made from those records.

Take a worker started with `3,1,12,strong` whose process is killed by signal 11 while it plays seed 5. Today the records for seeds 1 to 4 arrive, because the worker flushes after each line, and seeds 5 to 12 are missing. That is eight lost plays for one fault, and the message only names the range 1-12, so I would have to search for the bad seed by hand.

With the new lines, the sweep knows that seed 4 was the last one heard of, so seed 5 is the unfinished one. The remark reads that the worker for level 3, strong, seeds 1-12 was killed by signal 11 before finishing seed 5. A new worker then receives `3,6,12,strong`. If those plays are sound, eleven of the twelve records come back and only seed 5 is missing.

The key fact is that `RunWorker` plays its seeds in ascending order and prints a record after each one. The last seed received therefore marks the worker's position exactly, and the pipe format needs no new kind of line. I keep that seed in `Assignment::reached` and let `FailedSeed` work out the rest. It returns `chunk.first` when nothing came back, the following seed when some did, and nothing when the last seed had already been reported.

I take the position from the seed in the record, not from a count of lines. An unreadable line still goes into `failures` and does not advance `reached`. If such a line is the last thing a worker says before dying, the new worker starts one seed earlier than it strictly could, and at worst it dies again in the same place. No record is gathered twice, because a restart always begins beyond the last seed that was read properly.

I considered playing the failed seed again and decided against it. A play is meant to be the same for the same level, strategy and seed, so a second attempt would most likely fail in the same way. Skipping the seed also guarantees that each replacement starts later than the worker before it, so the rounds must come to an end.

Skipping one seed at a time has a cost when the fault is not in a seed at all. If a worker dies before it can play anything, every replacement will die too, and a long chunk would start a process for each of its seeds. `MAX_FAILED_IN_A_ROW` limits this to three. A chunk of seeds 1 to 12 in which nothing works starts workers at seeds 1, 2 and 3, and then a remark says that seeds 4-12 were not played after 3 failures in a row.

The count has to mean the same thing in both paths. For a worker that sent at least one record, its own failure is the first of a new row, so the remainder carries 1. For a worker that sent none, the failure adds to `failedBefore`. In the process itself, `failedInARow` returns to 0 after each finished play. Both ways, a chunk with failures at seeds 5, 6 and 7 stops there, and one with failures at 5 and 9 is played to its end.

For `--jobs 1` I catch `std::exception` around the single `PlayOne` call. The remark holds the level, the strategy, the seed and the exception's text, and the loop goes on. I leave the worker without such a handler: its exception still becomes a nonzero exit status, and the restart covers that case together with crashes, which no handler could catch. A real crash under `--jobs 1` still ends the program, which suits that mode's purpose of running under a debugger.

The restarts run in rounds, each with a `WorkerPool` of its own. The pool's interface does not promise that `Add` works while `Run` is under way, nor that a finished pool may be filled again, so I rely on neither. A fresh pool also keeps a job's number equal to its index in `assigned`. The price is that replacements wait until the current round is over, which seems acceptable for something that should be rare.

I decide what remains only after `Run` has returned. The end handler just adds the busy seconds and stores the `Ended` value. If the decision were made inside the handler, it would depend on every line of that worker having been delivered before its end was reported, and a late line could lead to a seed being played twice. One consequence is that, within a round, the remarks about failed workers now follow the order of the chunks and no longer the order in which the processes ended.

The edges of the seed range need care. When the unfinished seed is the chunk's last one, nothing is left to assign, so the code moves on before it forms the next seed. This also avoids wrapping around at the largest 32-bit seed. A worker that fails after sending every record gets the words "after its last play" and no replacement. The pool still throws when a process cannot be started at all, and that continues to end the sweep, since it is not a failed play.

A test should pin down the arithmetic of the restart: a failure at the first, a middle and the last seed of a chunk, a failure after the last record, and three failures in a row. It should also check that no seed appears twice among the records. Whatever counts missing plays and sets the exit status after the plays probably needs no change, because a failed play still leaves `records` short of the total. I would confirm that with a sweep that contains one bad seed, once with `--jobs 1` and once with several jobs.

@@ -1,7 +1,8 @@
 // bubbles-playtest: plays levels headless with the playtest bot and reports how they went.
 // A sweep is split into chunks (a level, a strategy, a run of seeds); each chunk is played by a
 // copy of this program started with --worker, which prints one line per play on its standard
-// output; the first copy gathers the lines, shows the progress and prints the figures.
+// output; the first copy gathers the lines, shows the progress and prints the figures. When a
+// worker dies, another one takes over from the seed after the play it died in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 constexpr int32_t MAX_LEVEL = 1000000;
 // Also keeps the 32-bit seed arithmetic in RunSweep's chunk loop far from overflowing.
 constexpr uint32_t MAX_SEEDS = 100000;
+// How many plays of a chunk may fail one after the other before the rest of the chunk is given up.
+// A bad seed costs only itself, while a fault that hits every play (a worker that dies before it
+// can play at all) does not start a new process for each seed.
+constexpr uint32_t MAX_FAILED_IN_A_ROW = 3;
 
 // What the command line asks for. The option callbacks in main check values before they are used,
 // so RunSweep relies on `seeds` and `jobs` being at least 1.
@@ -72,7 +77,39 @@
     std::string WorkerArgument() const {
         return std::to_string(level) + "," + std::to_string(first) + "," + std::to_string(last) + "," + strategy.Name();
     }
+
+    // The same level and strategy over the later part of the seeds, from `seed` to `last`.
+    Chunk From(uint32_t seed) const { return {level, strategy, seed, last}; }
+
+    // For the remarks: "level 12, strong, seeds 1-10".
+    std::string Describe() const {
+        return "level " + std::to_string(level) + ", " + strategy.Name() + ", seeds " + std::to_string(first) + "-" +
+               std::to_string(last);
+    }
 };
+
+/// The chunk, or the rest of one, that a worker is started with, and how the worker fared.
+struct Assignment {
+    Chunk chunk;
+    // How many plays failed one after the other directly before chunk.first.
+    uint32_t failedBefore = 0;
+    // The seed of the last record that came back; empty while there is none.
+    std::optional<uint32_t> reached;
+    playtest_tool::WorkerPool::Ended end;
+
+    // The play a failed worker left unfinished: seeds are played in order, so it is the one after
+    // the last record. Empty when every record had come back before the worker failed.
+    std::optional<uint32_t> FailedSeed() const {
+        if (!reached) return chunk.first;
+        if (*reached >= chunk.last) return std::nullopt;
+        return *reached + 1;
+    }
+};
+
+// The remark for the seeds of a chunk that are left out after too many failures.
+std::string GivenUp(const Chunk& rest) {
+    return rest.Describe() + ": not played after " + std::to_string(MAX_FAILED_IN_A_ROW) + " failures in a row";
+}
 
 // Reads a plain decimal number that fills the whole text. Signs, spaces, an empty text and numbers
 // too large for T all give false. `value` may have been written even then, so callers must not use
@@ -317,7 +354,7 @@
         std::printf("%s\n", RecordLine(record).c_str());
         // Standard output is a pipe here and would be buffered in large blocks. Flushing each line
         // keeps the sweep's progress current and saves the finished plays if a later one brings
-        // the process down.
+        // the process down. The last line sent also tells the sweep which play that was.
         std::fflush(stdout);
         if (seed == chunk.last) break;  // the last seed may be the type's largest
     }
@@ -365,58 +402,97 @@
     // Time summed over the processes, not time on the clock: 8 workers busy for 10 s add up to 80.
     double busySeconds = 0.0;
     std::vector<std::string> failures;
-    // An exception from a play ends the whole sweep on this path, while in a worker it costs only
-    // the rest of that worker's chunk.
+    // An exception from a play costs only that play on both paths: here it is caught, and a worker
+    // that it ends is replaced. Either way MAX_FAILED_IN_A_ROW failures give up the chunk's rest.
     if (options.jobs == 1) {
         // In this process: no copies to start, and a debugger sees every play.
         PlayStores stores;
         for (const Chunk& chunk : chunks) {
             const auto started = std::chrono::steady_clock::now();
             uint32_t seed = chunk.first;
+            uint32_t failedInARow = 0;
             LogWithPlay(chunk, seed);
             for (; seed <= chunk.last; ++seed) {
-                records.push_back(PlayOne(stores, assets, chunk, seed));
+                try {
+                    records.push_back(PlayOne(stores, assets, chunk, seed));
+                    failedInARow = 0;
+                } catch (const std::exception& e) {
+                    failures.push_back("level " + std::to_string(chunk.level) + ", " + chunk.strategy.Name() +
+                                       ", seed " + std::to_string(seed) + " failed: " + e.what());
+                    ++failedInARow;
+                }
                 progress.Show(records.size());
                 // Leaves before the increment: past the largest seed it would wrap to 0 and the
                 // loop would never end.
                 if (seed == chunk.last) break;
+                if (failedInARow == MAX_FAILED_IN_A_ROW) {
+                    failures.push_back(GivenUp(chunk.From(seed + 1)));
+                    break;
+                }
             }
             // The sink refers to this round's `seed`, which is about to go out of scope.
             engine::Log::SetSink({});
             busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
     } else {
-        playtest_tool::WorkerPool pool(playtest_tool::WorkerPool::SelfPath(argv0), options.jobs);
+        const std::string program = playtest_tool::WorkerPool::SelfPath(argv0);
         // Resolved once and passed on explicitly, so every worker loads the same folder as this
         // process.
         const std::string assetsFolder = options.assets.value_or(engine::AssetFolder::Default());
-        // Added in the order of `chunks`, so a job's number in the handlers below is also its
-        // index there.
-        for (const Chunk& chunk : chunks) pool.Add({"--assets", assetsFolder, "--worker", chunk.WorkerArgument()});
-        // The handlers run on this thread, inside Run, so they share the vectors without a lock.
-        // Records arrive in whatever order the workers print them.
-        pool.Run(
-            [&](size_t job, const std::string& line) {
-                if (const std::optional<PlayRecord> record = ReadRecord(line))
-                    records.push_back(*record);
+        std::vector<Assignment> assigned;
+        for (const Chunk& chunk : chunks) assigned.emplace_back().chunk = chunk;
+        // The first round plays every chunk; each later one plays what failed workers left behind.
+        // A rest always starts at a later seed than its worker did, so the rounds come to an end.
+        while (!assigned.empty()) {
+            // A pool for each round, filled in the order of `assigned`, so a job's number in the
+            // handlers below is also its index there.
+            playtest_tool::WorkerPool pool(program, options.jobs);
+            for (const Assignment& assignment : assigned)
+                pool.Add({"--assets", assetsFolder, "--worker", assignment.chunk.WorkerArgument()});
+            // The handlers run on this thread, inside Run, so they share the vectors without a
+            // lock. Records arrive in whatever order the workers print them.
+            pool.Run(
+                [&](size_t job, const std::string& line) {
+                    if (const std::optional<PlayRecord> record = ReadRecord(line)) {
+                        records.push_back(*record);
+                        assigned[job].reached = record->seed;
+                    } else {
+                        failures.push_back("the worker for " + assigned[job].chunk.WorkerArgument() +
+                                           " said something unreadable: " + line);
+                    }
+                },
+                [&](const playtest_tool::WorkerPool::Ended& ended) {
+                    // Counted from the start of the process, so each worker's start and asset
+                    // loading are included.
+                    busySeconds += ended.seconds;
+                    assigned[ended.job].end = ended;
+                },
+                [&] { progress.Show(records.size()); });
+
+            // Looked at only now, when every line has been read and `reached` is final.
+            std::vector<Assignment> next;
+            for (const Assignment& done : assigned) {
+                // A killed worker has status -1 and so goes on here too; `signal` then chooses the
+                // wording.
+                if (done.end.status == 0) continue;
+                const std::optional<uint32_t> failed = done.FailedSeed();
+                failures.push_back("the worker for " + done.chunk.Describe() +
+                                   (done.end.signal ? " was killed by signal " + std::to_string(done.end.signal)
+                                                    : " failed with status " + std::to_string(done.end.status)) +
+                                   (failed ? " before finishing seed " + std::to_string(*failed)
+                                           : std::string(" after its last play")));
+                if (!failed || *failed == done.chunk.last) continue;
+                // The failed play is not tried again: the same seed would fail the same way.
+                Assignment rest;
+                rest.chunk = done.chunk.From(*failed + 1);
+                rest.failedBefore = done.reached ? 1u : done.failedBefore + 1;
+                if (rest.failedBefore < MAX_FAILED_IN_A_ROW)
+                    next.push_back(rest);
                 else
-                    failures.push_back("the worker for " + chunks[job].WorkerArgument() + " said something unreadable: " + line);
-            },
-            [&](const playtest_tool::WorkerPool::Ended& ended) {
-                // Counted from the start of the process, so each worker's start and asset loading
-                // are included.
-                busySeconds += ended.seconds;
-                // A killed worker has status -1 and so is caught here too; `signal` then chooses
-                // the wording. The lines it printed before ending have already been counted.
-                if (ended.status != 0)
-                    failures.push_back("the worker for level " + std::to_string(chunks[ended.job].level) + ", " +
-                                       chunks[ended.job].strategy.Name() + ", seeds " +
-                                       std::to_string(chunks[ended.job].first) + "-" +
-                                       std::to_string(chunks[ended.job].last) +
-                                       (ended.signal ? " was killed by signal " + std::to_string(ended.signal)
-                                                     : " failed with status " + std::to_string(ended.status)));
-            },
-            [&] { progress.Show(records.size()); });
+                    failures.push_back(GivenUp(rest.chunk));
+            }
+            assigned.swap(next);
+        }
     }
     // Before the table, so that the rewritten progress line is closed when both streams share a
     // terminal.
